EllipseSizeChange misses changes in an ellipse's width. It compares two ellipses only along their major axes, so an ellipse that keeps its radius and angle while its axis ratio goes from 2 to 4 reports a change of 0, although it has become half as wide. A thin ellipse that turns slightly is also reported as nearly unchanged. The result should reflect the change along the minor axes as well, and it should never be smaller than today. It may therefore be larger than today for changed ratios and for turned ellipses. Identical ellipses must still give 0.

EllipseSizeChange currently derives its result from two values. The first, e1, is the difference between the old radius r0 and half the extent of the new ellipse along the old major axis. The second, e2, is the same comparison with the roles exchanged. The function returns twice the larger one. Both directions are major axes, so neither ellipse is ever measured across its own width unless the two are at right angles.

The gap is clearest when the two angles agree. Then sd is 0 and cd is 1, both square roots become 1, and the ratios qc and q0 drop out of the formulas. With radius 100 and angle 0 on both sides, an old ratio of 2 and a new ratio of 4, e1 and e2 are both 0 and so is the result. The minor semi-axis has nevertheless gone from 50 to 25. Once the minor axes are measured too, they contribute a difference of 25, and the result is 50.

A small turn of a thin ellipse shows the same weakness. Take radius 100 and ratio 10 on both sides, with the orientations 0.1 apart. Along the major axis the half extent falls from 100 to about 99.51, so the function answers about 0.99 today. Along the old minor axis the half extent grows from 10 to about 14.1, which is a much larger movement of the outline. With that direction included, the answer is about 8.2.

The smallest remedy would be to add the difference of the two minor semi-axes, rc / qc against r0 / q0, as a third value. That covers the change of ratio, but in the thin example both minor semi-axes are 10, so the turn would still be understated. I prefer to extend the measure the function already uses, namely the extent of one ellipse along an axis of the other, to the minor axes of both ellipses. The same formula serves, with the sine and cosine exchanged.

Four written-out square roots would be easy to get wrong, so I put the half extent along a direction into one small helper. A second helper compares an ellipse with another one along its two axes and returns the larger difference. EllipseSizeChange then calls the second helper once for each ellipse and keeps the factor of 2. The sign of the sine does not matter, because both components are squared, so one pair of sd and cd serves both calls.

The two values used today remain among the four, so the result cannot become smaller. For two ellipses of radius 100 and ratio 2 at right angles, each of the four differences is 50, and the result stays 100 as the present comment says. For identical ellipses at the same angle, each difference is 0. When only the radius changes, the minor semi-axis changes by the radius change divided by the ratio, so for a ratio of 1 or more the major axis still decides.

The finder returns this value for a candidate against its old radius, ratio and angle. If that value is compared with a limit to decide whether a fit has settled, which is probably its purpose, a fit whose width is still moving will count as unsettled for longer. That is the desired effect, but the number of refinement rounds in the finder still has to be checked. The signature and the handling of angles modulo pi stay as they are.

A test should pin down the change of ratio alone, with 50 for ratios 2 and 4 at radius 100, and the same value with the two ellipses exchanged. It should also cover the thin ellipse turned by 0.1, where a result near 8.2 separates this measure from a plain comparison of minor semi-axes. The existing expectations, 20 for radius 20 and ratio 2 at right angles and 0 for equal ellipses, follow from the new formula too and should stay unchanged.

@@ -3,6 +3,9 @@
  * state between calls. An orientation counts modulo pi, but the reference point sits on one side
  * of the centre. The reachability test therefore tries both directions and the placement settles
  * on one, both from the same scaled and rotated offset.
+ *
+ * The change between two ellipses is measured along both axes of each, because an ellipse can
+ * keep its major semi-axis and still become narrower or wider.
  */
 #include "simpleshape/finder/shape_ellipse_rules.h"
 
@@ -23,6 +26,23 @@
 
 bool InsideGrownBox(const CShapeModelLimits& limits, double x, double y, double grow) noexcept {
   return x > limits.xMin - grow && y > limits.yMin - grow && x < limits.xMax + grow && y < limits.yMax + grow;
+}
+
+// Half the extent of an ellipse along a unit direction, which is given by its components along and
+// across the major axis. Radius 100 and ratio 2 give 100 for (1, 0) and 50 for (0, 1).
+double HalfExtent(double radius, double ratio, double along, double across) noexcept {
+  const double scaled = across / ratio;
+  return radius * std::sqrt(scaled * scaled + along * along);
+}
+
+// The larger difference of half extent between an ellipse and another one along the two axes of
+// the first; c and s are the cosine and sine of the angle between the major axes. The sign of s
+// does not matter.
+double LargerAxisChange(double radius, double ratio, double otherRadius, double otherRatio, double c,
+                        double s) noexcept {
+  const double alongMajor = std::fabs(radius - HalfExtent(otherRadius, otherRatio, c, s));
+  const double alongMinor = std::fabs(radius / ratio - HalfExtent(otherRadius, otherRatio, s, c));
+  return std::max(alongMajor, alongMinor);
 }
 
 // The model's offset grows with the radius and turns with the angle. Distance 10 at nominal radius
@@ -63,11 +83,12 @@
   FoldAngleDifference(a0, c);
   const double d = c - a0;
   const double sd = std::sin(d), cd = std::cos(d);
-  // Half the extent of the new ellipse along the old major axis, against the old radius; e2 is the
-  // same with the roles exchanged. Two ellipses of radius 100 and ratio 2 at right angles give 50
-  // each, so the result is 100.
-  const double e1 = std::fabs(r0 - rc * std::sqrt((sd / qc) * (sd / qc) + cd * cd));
-  const double e2 = std::fabs(rc - r0 * std::sqrt((sd / q0) * (sd / q0) + cd * cd));
+  // The new ellipse against the old one along the old axes; e2 is the same with the roles
+  // exchanged. Two ellipses of radius 100 and ratio 2 at right angles give 50 each, so the result
+  // is 100. With equal angles and the ratios 2 and 4 only the minor semi-axes differ, 50 against
+  // 25, and the result is 50.
+  const double e1 = LargerAxisChange(r0, q0, rc, qc, cd, sd);
+  const double e2 = LargerAxisChange(rc, qc, r0, q0, cd, sd);
   return 2.0 * std::max(e1, e2);
 }
 
